bench-weblang measures the web lexer engine only on whole documents scanned from the first line. An editor mostly asks for a screenful of lines, picked up from the state stored at the line above. Please add a benchmark of that request for every engine corpus, with engine setup left out of the timing, so that the cost of one repaint can be read directly. The existing cases keep their names and meaning.

For each entry of kEngineCases, registerCases registers two benchmarks, "engine/" and "engine+styles/". Both run engineScan and differ only in the final bool. As I know the program, the scan behind them goes through the whole text line by line, so the time per iteration belongs to a whole corpus. The bytes per second are useful for comparing lexers, but they do not say what one editor request costs. The adapter interface is meant to be driven with SetRange, SetLine and Next, with GetRange stored per line, and that resumed path has no case here.

I add a separate function, enginePage, rather than another flag on engineScan. The two need different preparation: a page scan needs the split lines and the range word each line starts with, and its engine has to exist before timing begins. Before the benchmark loop, enginePage makes the engine and adapter, walks the text once and stores both vectors. Each iteration then restores the range word of its first line and scans up to 60 lines. Stored range words also avoid rescanning everything above the page, which would hide the cost I want to see.

Timing one fixed page would make the result depend on whatever happens to stand there, perhaps a long comment or blank lines. I therefore take the pages in turn and start again at the first line after the last page. With a text of 130 lines, the present cases cover all 130 lines in every iteration. The new case covers lines 0 to 59, then 60 to 119, then 120 to 129, and then 0 to 59 again. The last page is shorter, so multiplying the iteration count by a constant size would be wrong. I add up the bytes actually scanned instead, counting one newline per line: a page holding a 4-byte and a 10-byte line adds 16 bytes. If a run has fewer iterations than there are pages, it samples only the beginning of the corpus, which is acceptable for a short trial run.

An empty corpus has to skip with the same message as the other cases, because there would be no first range word to restore. The heredoc state needs some thought, since the range word keeps only a checksum of the label. The pages follow one another on the same adapter with their true line numbers, so a heredoc that crosses a page border is probably handled as in a continuous scan. That still has to be checked against the engine.

The new cases are registered in the same loop under "engine-page/", so a corpus added to the table gets one too, and the comment above EngineCase has to mention it. An unfiltered run gains three results, while the two existing registrations stay as they are. A useful check is that the token counts of all pages add up to the count of a whole scan, which would confirm that resuming from the stored range words loses nothing.

@@ -119,6 +119,48 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// One editor request per iteration: a screenful of lines, resumed from the range word
+// stored for its first line, on an engine that is already set up. The pages of the text
+// are taken in turn, so the time is that of an average page.
+void enginePage(benchmark::State &state, const char *corpusName, const char *adapter)
+{
+    constexpr size_t kPageLines = 60;
+    const std::string &text = corpus(corpusName);
+    if (text.empty()) {
+        state.SkipWithError("corpus missing: run scripts/install-deps");
+        return;
+    }
+    TVmWebEngine engine;
+    auto a = vmWebCreateAdapter(adapter);
+    a->SetEngine(&engine);
+    a->ResetRange();
+    std::vector<std::string_view> lines;
+    std::vector<uint32_t> ranges; // the range word each line starts with
+    for (size_t pos = 0; pos < text.size(); pos += lines.back().size() + 1) {
+        lines.push_back(std::string_view(text).substr(pos, text.find('\n', pos) - pos));
+        ranges.push_back(a->GetRange());
+        a->SetLine(lines.back(), int(lines.size()) - 1);
+        while (!a->GetEol())
+            a->Next();
+    }
+    size_t first = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const size_t end = std::min(first + kPageLines, lines.size());
+        uint64_t tokens = 0;
+        a->SetRange(ranges[first]);
+        for (size_t i = first; i < end; ++i) {
+            a->SetLine(lines[i], int(i));
+            for (; !a->GetEol(); a->Next())
+                ++tokens;
+            bytes += int64_t(lines[i].size()) + 1;
+        }
+        benchmark::DoNotOptimize(tokens);
+        first = end < lines.size() ? end : 0;
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 // QScintilla's stock HTML lexer (which also lexes embedded PHP and JavaScript) styling the
 // whole document from scratch each iteration.
 void scintillaHtml(benchmark::State &state, const char *corpusName)
@@ -126,7 +168,7 @@
     weblangbench::scintillaStyleAll<QsciLexerHTML>(state, corpus(corpusName));
 }
 
-// name, corpus, adapter: one engine case each, with and without the style buffer.
+// name, corpus, adapter: whole scans with and without the style buffer, and page by page.
 struct EngineCase
 {
     const char *name;
@@ -147,6 +189,8 @@
                                      c.corpus, c.adapter, false);
         benchmark::RegisterBenchmark((std::string("engine+styles/") + c.name).c_str(),
                                      engineScan, c.corpus, c.adapter, true);
+        benchmark::RegisterBenchmark((std::string("engine-page/") + c.name).c_str(),
+                                     enginePage, c.corpus, c.adapter);
     }
     for (const char *corpusName : kScintillaCorpora) {
         benchmark::RegisterBenchmark((std::string("qscintilla-html/") + corpusName).c_str(),
